When a check in the clipboard content tests fails, the output is hard to act on. A lost blank line in a copied text is spread over several lines of output, and a lookalike dot, dash or digit looks the same as the right one. A mistyped source address is worse: the builders use the parse result without looking at it, so the behaviour is undefined. Failures should name the case and show both texts unambiguously, and a bad address should fail the test with its text. What the tests check must stay as it is.

These tests compare texts whose important parts are hard to see: blank lines between blocks, a middle dot, dashes and Arabic-Indic digits. The comparisons are right, and I don't want to change what they accept. The weakness is what a failing run tells the person reading it. There is a second weakness in the builders, where a typing mistake in the test data does not lead to a clear failure at all.

I start with the builders. Both `quranSource` and `libraryTranslatedBy` write `*Url::parse(...)`. `Url::parse` returns an optional, and it gives nothing for text that is not a URI reference, for example text with a blank in it. Dereferencing an empty optional is undefined behaviour, so a mistyped address may crash the test program, or it may carry on with a meaningless `Url`. In neither case does the output mention the address.

Take the text `a b` as an example. Under the present lines `Url::parse` returns an empty optional, the `*` reads a value that does not exist, and whatever happens next is accidental. With a small helper, `validUrl`, the same text throws `std::invalid_argument` with the message `not a valid address: "a b"`. By default googletest catches an exception that leaves a test body and reports it as a failure of that test together with its description, so the wrong text appears in the output and the remaining tests still run.

I considered calling `.value()` on the optional, which is shorter. It would also end the undefined behaviour, but `std::bad_optional_access` says nothing about which address was refused, and that is the one fact the reader needs. An `ASSERT_TRUE` inside the builders is not possible, because fatal googletest assertions only work in functions that return `void`, and these builders return values. Throwing fits builders that are called from inside initializers.

Next come the comparisons of copied texts. The copy test compares `pasteboard.texts` with a list of one string, and on failure the list is printed through the `QStringList` printer of the test support, which writes each text raw. A copied text consists of blocks separated by blank lines, so a single value is spread over several lines of output. If a copy puts one line break where two belong, the reader has to count lines in the output to find it. If a copy writes twice, the end of the first text and the start of the second are easy to miss among all those lines.

The characters are the other half of the problem. For `std::string` values googletest prints bytes outside ASCII as hexadecimal escapes, usually with the plain text after them. The plain text does not help with lookalikes, and the escapes are UTF-8 bytes, whereas the expectations in the test are written as code points such as `\u0661`. Somebody has to decode the bytes by hand before the two can be compared.

So I want one form that suits all three tests: printable ASCII as it is, a line break as `\n`, and everything else as its code point in angle brackets, all inside quotes on a single line. `spelledOut` does that for a string by going through `QString::toUcs4`, which yields whole code points, so a character outside the basic plane would come out as one value and not as two surrogates. The quotes matter for the empty text, which then shows as `""` and not as nothing.

A second overload takes a `QStringList` and puts the spelled-out texts in square brackets, separated by commas. The fake pasteboard appends every text it is given, so the brackets show directly how often the copy wrote: `[]` for no write, one quoted text for a single write, two quoted texts for a double write. `mismatch` then puts the name of the case, the text that came out and the expected text below each other, so the first difference can be found by looking down two lines.

The digits show the gain best. Suppose `arabicDigits(114)` returned the extended Arabic-Indic digits, which are a different range and look identical for one. Under the present lines the failure shows `\xDB\xB1\xDB\xB1\xDB\xB4` against `\xD9\xA1\xD9\xA1\xD9\xA4`. Under the new lines the message also carries `114`, then `"<U+06F1><U+06F1><U+06F4>"` as the result and `"<U+0661><U+0661><U+0664>"` as the expectation, which names the characters by code point, as the test itself does.

To give every digit comparison that message without repeating it four times, I turn the four expectations into a table with a loop, the form that the credit line and copy tests already have. The four numbers 114, 0, -7 and 9876543210 and their expected digits stay as they are, and so do the two remarks about the dropped sign and the number beyond 32 bits. The number becomes a `std::int64_t` member, which is the parameter type of `arabicDigits`, so the largest value is not narrowed on the way. The name of each case is simply the number as text.

I thought about putting the new form into the shared Qt printers instead. That would change the failure output of other tests that include them, and it would do nothing for the `std::string` comparisons here, which never go through a Qt printer. `SCOPED_TRACE` would only add the name of the case, which the two existing loops already stream. A local helper keeps the effect where the invisible characters are the point of the test.

The comparisons themselves must not become weaker. Each `EXPECT_EQ` still compares the raw values, never the spelled-out forms. That is important because the conversion through `QString` replaces invalid UTF-8, so two different byte sequences could be spelled out the same. The spelled-out text is only streamed into the message, and googletest evaluates streamed operands only when the expectation fails, so a passing run doesn't do the conversion. The pasteboard is still compared with a list of one, so the existing remark about writing exactly once remains true.

One limit I accept: a literal backslash followed by the letter n would be spelled like a line break. Neither the credit line nor the copied texts have a reason to hold a backslash, and googletest's own output still stands above the message. I don't add a test for the helpers themselves, since they only serve messages. A reviewer can check them by altering one expected value locally, for instance replacing a digit in the 114 row, and reading whether the output points at that digit.

@@ -5,6 +5,10 @@
  * its reference and note as finished strings, so each half is tested without the other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "Content/ContentClipboard.h"
 #include "TestSupport/FakePasteboard.h"
@@ -25,6 +29,51 @@
     return verse;
 }
 
+// The address of a source. A mistyped one throws with its text, which gtest reports as a failure
+// of the running test.
+Url validUrl(const std::string& text)
+{
+    const auto url = Url::parse(text);
+    if (!url) {
+        throw std::invalid_argument("not a valid address: \"" + text + "\"");
+    }
+    return *url;
+}
+
+// A text for a failure message, quoted and on one line: printable ASCII as it is, a line break as
+// \n and anything else as its code point, so that a lost blank line or a lookalike dot, dash or
+// digit shows.
+std::string spelledOut(const std::string& text)
+{
+    std::string result = "\"";
+    for (const auto codePoint : QString::fromStdString(text).toUcs4()) {
+        if (codePoint == U'\n') {
+            result += "\\n";
+        } else if (codePoint >= 0x20 && codePoint < 0x7F) {
+            result += static_cast<char>(codePoint);
+        } else {
+            result += QStringLiteral("<U+%1>").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        }
+    }
+    return result + "\"";
+}
+
+// Every text in brackets, so that a missing or a second one shows too.
+std::string spelledOut(const QStringList& texts)
+{
+    std::string result;
+    for (const auto& text : texts) {
+        result += (result.empty() ? "" : ", ") + spelledOut(text.toStdString());
+    }
+    return "[" + result + "]";
+}
+
+// The message of a failed comparison: the case, then both spelled-out values below each other.
+std::string mismatch(const std::string& name, const std::string& actual, const std::string& expected)
+{
+    return name + "\n  got:      " + actual + "\n  expected: " + expected;
+}
+
 // The Arabic text's source, named as the About pane names it.
 ContentSourceFile quranSource()
 {
@@ -33,7 +82,7 @@
         .kind = "quran",
         .name = "Uthmani Quran text, Example",
         .license = "Free",
-        .url = *Url::parse("https://example.org/quran"),
+        .url = validUrl("https://example.org/quran"),
         .downloaded = "2025-01-10",
         .sha256 = "",
         .language = std::nullopt,
@@ -51,7 +100,7 @@
         .kind = "translation",
         .name = "Translation",
         .license = "Free",
-        .url = *Url::parse(url),
+        .url = validUrl(url),
         .downloaded = "2025-01-10",
         .sha256 = "",
         .language = "en",
@@ -88,7 +137,8 @@
         {"no Quran text source", ContentLibrary(nullptr, {}, {}, {}, std::nullopt), ""},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(ContentClipboard::sourceNote(testCase.library), testCase.note) << testCase.name;
+        const std::string note = ContentClipboard::sourceNote(testCase.library);
+        EXPECT_EQ(note, testCase.note) << mismatch(testCase.name, spelledOut(note), spelledOut(testCase.note));
     }
 }
 
@@ -120,16 +170,29 @@
         ContentClipboard::copy(pasteboard, testCase.verses, reference, "Tanzil");
         // Comparing with a list of one also checks that a copy writes to the pasteboard exactly
         // once.
-        EXPECT_EQ(pasteboard.texts, QStringList{QString::fromStdString(testCase.text)}) << testCase.name;
+        const QStringList expected{QString::fromStdString(testCase.text)};
+        EXPECT_EQ(pasteboard.texts, expected)
+            << mismatch(testCase.name, spelledOut(pasteboard.texts), spelledOut(expected));
     }
 }
 
 TEST(QuranTypographyTest, NumbersInArabicIndicDigits)
 {
-    EXPECT_EQ(QuranTypography::arabicDigits(114), "\u0661\u0661\u0664");
-    EXPECT_EQ(QuranTypography::arabicDigits(0), "\u0660");
-    // The sign is dropped: -7 gives the single digit seven.
-    EXPECT_EQ(QuranTypography::arabicDigits(-7), "\u0667");
-    // Too large for 32 bits, and it uses each of the ten digits once.
-    EXPECT_EQ(QuranTypography::arabicDigits(9876543210), "\u0669\u0668\u0667\u0666\u0665\u0664\u0663\u0662\u0661\u0660");
+    struct Case {
+        std::int64_t number;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {114, "\u0661\u0661\u0664"},
+        {0, "\u0660"},
+        // The sign is dropped: -7 gives the single digit seven.
+        {-7, "\u0667"},
+        // Too large for 32 bits, and it uses each of the ten digits once.
+        {9876543210, "\u0669\u0668\u0667\u0666\u0665\u0664\u0663\u0662\u0661\u0660"},
+    };
+    for (const auto& testCase : cases) {
+        const std::string digits = QuranTypography::arabicDigits(testCase.number);
+        EXPECT_EQ(digits, testCase.digits)
+            << mismatch(std::to_string(testCase.number), spelledOut(digits), spelledOut(testCase.digits));
+    }
 }
